search_causal_bm25_pair is meant to answer its two queries from one read snapshot. Today it does so only when neither query is narrowed to the edges around its matching chunks. If either one is narrowed, the pair is split into two separate searches, so a write landing between them can show up in one hit list and not in the other. While the postings index is ready and can rank both queries, please answer narrowed and mixed pairs from one snapshot too. Hits, scores and order for given data must stay exactly those of search_causal_bm25.

The pair search opens one deferred transaction and looks up the candidate chunks of both token lists inside it. It then tests `narrows(chunks_a.size()) || narrows(chunks_b.size())` and returns an empty `Answer()` if either side is true. The comment above that test gives the reason: joint ranking covers the whole index with no member filter, so a narrowed query on either side goes the single way. The snapshot that has just been opened is thrown away.

This matters because the function's declared contract is that both queries are answered from one read snapshot, each exactly as `search_causal_bm25` answers it. Two single searches read at two different moments. If a writer commits a new edge between them, the second list can contain that edge while the first lacks it, even when both queries match its text. A caller that merges or compares the two lists has no way to notice this.

The cause is narrow. The joint block builds its `Ranker` with `nullptr` as the member list, so it can only rank every live edge of the tag. However, `Ranker` already accepts a member list, and the single index path already passes one to `rank`. The pair therefore needs no new ranking code. It needs the member ids of each narrowed side, read in the snapshot it already holds, and a ranking step that respects them.

Take an example where `tokens_a` names five chunks and `tokens_b` names one. A query narrows at 3 to 900 chunks, so the first is narrowed and the second ranks every live edge. Under the present lines the test is true because of the first side alone, and the block returns `Answer()` before it takes the lock. Under the new lines `members.a` holds the ids touching the five chunks, `members.b` is absent and `shared` is false. `rank` then runs once with the member list and once with `nullptr`, under the same lock.

The second example is a pair whose sides name the same three chunks in a different order, say c1, c2, c3 and c3, c1, c2. Today this also falls through to two searches. With the new lines both chunk lists are sorted and compare equal, so `shared` is true. The id query runs once, and one `Ranker` built over those members ranks both token lists. The joint work that wide pairs already enjoy then applies here as well.

The sharing decision has to be strict, because BM25 statistics come from the candidate set. If one side names three chunks and the other names four, their document counts and average lengths may differ, and scoring both over either set would change the scores. I therefore share only when both sides are wide or when the sorted chunk lists are equal. Different chunk lists that happen to touch the same edges are ranked separately, which costs a little work but gives the right result.

I compare chunks rather than edge ids because the comparison then comes before the second id query and can avoid it. The lists need sorting first, since they are collected token by token and two queries with the same words in another order yield different sequences. The sort happens only when both sides narrow, so each list is then within the narrowing bound. Sorting does not affect the id query, which only uses the chunks as a set.

For the ids themselves I want one helper that returns an absent value when the chunks do not narrow and the ids otherwise. `search_indexed` does precisely that inline today, with an optional that it fills under an `if`. Moving this into `narrowed_members` lets the single and the pair path apply the same rule, so they cannot drift apart on which queries get a member list. The behaviour of `search_indexed` stays the same, including the fact that the ids are read before `mu` is taken.

An alternative would be to keep the split and run both single searches over one connection and transaction. That would mean threading a snapshot through the whole single search, including its waiting for a first build, which deliberately avoids holding a read transaction open. Extending the joint block is smaller, because the transaction, the lock and the catch-up are already in place there.

Locking needs one extra check. In the single path, a narrowed query with an index that is not ready only tries the lock, because it should not wait for a build on another thread. The pair takes `mu` with a `lock_guard`, which blocks. Readiness can be lost between the start of the pair and this point if another thread's catch-up fails, so a pair with any member list rereads `ready` just before locking and gives up if it is false. A pair of wide queries keeps its present behaviour.

Ranking can now also fail to give an answer, which the joint block did not have to consider with a null member list. A narrowed candidate may be missing from the index, in which case `usable()` is false or `rank` returns an absent value. `rank_pair` passes that on as `std::nullopt`, and the pair returns `Answer()` after the lock is released. The two queries are then searched on their own, as happens today for the other absent answers, so no partial ranking gets out.

Running two rankings one after the other over the same index should be safe, because the per-query scratch belongs to the index and `mu` is held throughout. Two consecutive single searches reuse it in the same way. In the separate case the first result is already a vector of its own before the second call starts. The cursor is read once after both rankings, still under the lock, and both used the same caught-up index, so the value passed to `maybe_prune` fits either of them.

A member list that is present but empty is a separate case from an absent one. Three matching chunks may touch no live edge of the tag, and the query must then rank nothing rather than the whole store. Testing the optional itself, and not whether the vector is empty, keeps these apart: an empty list still yields a non-null pointer. This is also how the single path builds its argument.

Tests should warm the index and compare the pair with two single searches, checking edge ids, scores and order. The useful cases are narrow with wide in both argument positions, two narrowed queries over different chunks, two over the same chunks with their tokens reordered, and a narrowed query whose chunks touch no edge of the tag. Repeating them with and without a task tag covers both forms of the id query. A write landing between the two rankings is hard to stage without a hook, so I would rely on the structure for that: both hit lists are fetched before `tx.rollback()`.

@@ -7,7 +7,9 @@
  * each catch-up runs under `mu`, after ensure_log, inside a read transaction. A failed catch-up
  * clears `built`, and outside the warm-up `ready` too; errors and absent answers from the index
  * path fall back to the scan, and maybe_prune runs after the snapshot ends with the cursor the
- * ranking used.
+ * ranking used. With the index ready, a pair of searches is ranked under one lock and in one
+ * snapshot, whether its queries are narrowed or not; when the index cannot rank both, each is
+ * searched on its own.
  */
 #include "core/store/causal_bm25.hpp"
 
@@ -252,6 +254,17 @@
   }
 }
 
+// The edges a narrowed query is ranked among; absent when its chunks do not narrow it, and the
+// ranker then covers the whole index. Present but empty means there is nothing to rank.
+Result<std::optional<std::vector<int64_t>>> narrowed_members(
+    Connection& conn, std::optional<std::string_view> task_tag,
+    const std::vector<std::string>& chunks) {
+  using Members = std::optional<std::vector<int64_t>>;
+  if (!narrows(chunks.size())) return Members();
+  TW_ASSIGN_OR_RETURN(auto ids, narrowed_ids(conn, task_tag, chunks));
+  return Members(std::move(ids));
+}
+
 // The index answer, or absent when the index cannot give one (the caller then scans).
 Result<std::optional<std::vector<EdgeHit>>> search_indexed(
     Connection& conn, PostingsIndex& ix, std::optional<std::string_view> task_tag,
@@ -260,11 +273,7 @@
   using Answer = std::optional<std::vector<EdgeHit>>;
   // Computed before taking `mu`, so the candidate query never runs under the lock; absent when not
   // narrowed, and the ranker then covers the whole index.
-  std::optional<std::vector<int64_t>> members;
-  if (narrows(chunks.size())) {
-    TW_ASSIGN_OR_RETURN(auto ids, narrowed_ids(conn, task_tag, chunks));
-    members = std::move(ids);
-  }
+  TW_ASSIGN_OR_RETURN(auto members, narrowed_members(conn, task_tag, chunks));
   std::optional<std::vector<Ranked>> ranked;
   {
     std::unique_lock lock(ix.mu, std::defer_lock);
@@ -292,6 +301,56 @@
   // rank may give no answer; the caller then scans.
   if (!ranked) return Answer();
   return fetch_ranked(conn, *ranked);
+}
+
+// The candidates of the two queries of a pair, each as narrowed_members gives them.
+struct PairMembers {
+  std::optional<std::vector<int64_t>> a;
+  std::optional<std::vector<int64_t>> b;  // left absent when shared
+  bool shared = false;                    // both queries rank the candidates of `a`
+};
+
+Result<PairMembers> pair_members(Connection& conn, std::optional<std::string_view> task_tag,
+                                 std::vector<std::string> chunks_a,
+                                 std::vector<std::string> chunks_b) {
+  PairMembers members;
+  const bool narrow_a = narrows(chunks_a.size());
+  const bool narrow_b = narrows(chunks_b.size());
+  if (narrow_a && narrow_b) {
+    // The lists come in token order; sorted, they are equal exactly when the chunks are the same.
+    std::sort(chunks_a.begin(), chunks_a.end());
+    std::sort(chunks_b.begin(), chunks_b.end());
+    members.shared = chunks_a == chunks_b;
+  } else {
+    members.shared = !narrow_a && !narrow_b;
+  }
+  TW_ASSIGN_OR_RETURN(members.a, narrowed_members(conn, task_tag, chunks_a));
+  if (!members.shared) {
+    TW_ASSIGN_OR_RETURN(members.b, narrowed_members(conn, task_tag, chunks_b));
+  }
+  return members;
+}
+
+// The rankings of tokens_a and of tokens_b; absent when a narrowed candidate is not in the index.
+// The caller holds the index's `mu`.
+using RankedPair = std::pair<std::vector<Ranked>, std::vector<Ranked>>;
+std::optional<RankedPair> rank_pair(PostingsIndex& ix, std::optional<std::string_view> task_tag,
+                                    const std::vector<std::string>& tokens_a,
+                                    const std::vector<std::string>& tokens_b,
+                                    const PairMembers& members, size_t limit) {
+  const std::vector<int64_t>* among_a = members.a ? &*members.a : nullptr;
+  if (members.shared) {
+    // The same candidates give the same statistics, so one ranker serves both lists.
+    Ranker ranker(ix, task_tag, among_a);
+    if (!ranker.usable()) return std::nullopt;
+    auto ranked = ranker.rank({&tokens_a, &tokens_b}, limit);
+    return RankedPair(std::move(ranked[0]), std::move(ranked[1]));
+  }
+  auto a = rank(ix, tokens_a, task_tag, among_a, limit);
+  if (!a) return std::nullopt;
+  auto b = rank(ix, tokens_b, task_tag, members.b ? &*members.b : nullptr, limit);
+  if (!b) return std::nullopt;
+  return RankedPair(std::move(*a), std::move(*b));
 }
 
 }  // namespace
@@ -407,10 +466,13 @@
     TW_ASSIGN_OR_RETURN(auto tx, Transaction::begin_deferred(*conn));
     TW_ASSIGN_OR_RETURN(auto chunks_a, candidate_chunks(*conn, tokens_a));
     TW_ASSIGN_OR_RETURN(auto chunks_b, candidate_chunks(*conn, tokens_b));
-    // Joint ranking covers the whole index with no member filter, so a narrowed query on either
-    // side goes the single way.
-    if (narrows(chunks_a.size()) || narrows(chunks_b.size())) return Answer();
-    std::vector<std::vector<Ranked>> ranked;
+    // Read before taking `mu`, as for a single search, and in the snapshot both answers come from.
+    TW_ASSIGN_OR_RETURN(const auto members,
+                        pair_members(*conn, task_tag, std::move(chunks_a), std::move(chunks_b)));
+    // The index may have stopped being ready since the pair began; a narrowed query does not wait
+    // for a build, so the pair goes the single way.
+    if ((members.a || members.b) && !ix->ready.load()) return Answer();
+    std::optional<RankedPair> ranked;
     int64_t cursor = 0;
     {
       std::lock_guard lock(ix->mu);
@@ -422,15 +484,14 @@
         ix->ready.store(false);
         return Answer();
       }
-      Ranker ranker(*ix, task_tag, nullptr);
-      // One ranker for both lists under one lock and snapshot; ranked[0] answers tokens_a and
-      // ranked[1] tokens_b.
-      ranked = ranker.rank({&tokens_a, &tokens_b}, limit);
+      // Both lists are ranked under one lock and snapshot, so one cursor holds for the two.
+      ranked = rank_pair(*ix, task_tag, tokens_a, tokens_b, members, limit);
       cursor = ix->cursor;
     }
-    TW_ASSIGN_OR_RETURN(auto hits_a, fetch_ranked(*conn, ranked[0]));
+    if (!ranked) return Answer();
+    TW_ASSIGN_OR_RETURN(auto hits_a, fetch_ranked(*conn, ranked->first));
     if (!hits_a) return Answer();
-    TW_ASSIGN_OR_RETURN(auto hits_b, fetch_ranked(*conn, ranked[1]));
+    TW_ASSIGN_OR_RETURN(auto hits_b, fetch_ranked(*conn, ranked->second));
     if (!hits_b) return Answer();
     tx.rollback();
     maybe_prune(*conn, cursor);
